The one-line note that users keep for the inventory page (財産目録) is stored per department kind, but it never reaches the print hand-over values, so the printed inventory carries only the statement rows. Offices that want the note on paper should be able to turn this on in "Haset.ini", section [財産目録], with 注記印刷=1. An optional heading (注記見出し) and the number of characters per printed line (注記文字数, normally 20) should be settable there too. A long note should continue on further lines, none of them starting with "、" or "。". Without 注記印刷=1, printing stays as it is.

The inventory page has a note that is stored in the settlement table under page number 4 and the department kind. The settlement form reads it into a text field and writes it back, so the user sees it beside the statement. When the page is printed, however, `PrepareSettlementPrint` builds `h.PrintGrids` from `SettlementRows(ctx, page, kind, showAll)` and nothing else. For page 4 those rows are what `InventoryStatement` returns, and that call takes only the context and the kind. The note therefore has no way into the grid.

The header items are no way out either. They are a comma list of the date text, the fiscal-year line and the title line, and the layout that reads them probably counts on exactly three. A fourth item would need a matching change in the layout. The grid is the better carrier, because a statement row with a caption and empty amount cells is already a normal thing: headings are such rows.

I do not want to add the note inside `SettlementRows`. The settlement form calls that function for the rows it shows, and it already shows the note in a field of its own. Adding the note there would put it on the screen twice. The right place is `PrepareSettlementPrint`, after the rows are fetched and before `StatementGrid` turns them into a grid. A short comment at `case 4` records why the rows come without the note, since that is where someone would otherwise be tempted to add it.

The next question is whether the note should simply appear. Users may have typed notes that they regard as working remarks for the screen, and a printed settlement statement is a formal paper. If every stored note suddenly appeared on it, that would be an unwelcome surprise. So printing is opt-in, and only the value 1 for 注記印刷 turns it on. A missing key or any other value leaves the rows as they come from `SettlementRows`.

For the place of the setting I follow the document pages. `documents.h` says that the names their rows carry in Str1 are also their sections of "Haset.ini". The inventory's note row already gets "財産目録" as Str1 when it is inserted, so [財産目録] is the natural section. I give that name one constant, `kInventoryName`, and use it both in the INSERT and for the settings, so the two cannot drift apart. The stored value stays "財産目録".

The note can be up to 60 characters long, as `kInventoryNoteLength` in the header has it, while it goes into the caption column. I do not know how many characters that column holds in the printed layout, and a caption that is too long would probably be clipped or run into the amounts. So the note is broken into lines of 20 characters unless 注記文字数 gives another number. Whether 20 full-width characters fit the printed column still has to be checked on paper, and this is the reason why the number is a setting and not only a constant.

The number is read with `toInt(&ok)`, and it replaces the default only when the text is a number above 0. This matters for more than tidiness: `noteLines` advances by `take` in each pass, and a length of 0 would never advance. With the check in `readNotePrint`, every pass moves at least one code unit forward, so the loop ends.

Two details of the line breaking need care. A `QString` holds UTF-16 code units, and some kanji used in names take two of them. If the last unit of a line is a high surrogate and more text follows, the line takes one unit more, so the character stays whole. The other detail is Japanese typesetting: a line should not begin with "、" or "。". When the next character is one of these two, it is kept on the line before, which then becomes slightly longer than the setting. I leave other characters, such as closing brackets, to the plain count.

Take kind 1 with the stored note 土地は寄贈によるもの, which has ten characters. Today page 4 yields a grid with the caption row and the inventory rows, and the note appears nowhere. With 注記印刷=1 and nothing else set, two rows follow the inventory: a blank one and one with the whole note, indented by two half-width blanks. With 注記文字数=5 the note takes two rows, 土地は寄贈 and によるもの, again after the blank row.

For the punctuation rule, take the note 土地は寄贈。以上 with 注記文字数=5. A plain cut after five characters would start the second line with "。". Under the new loop the first line is 土地は寄贈。 with six characters, and the second is 以上. If 注記見出し is set, its text goes on a row of its own between the blank row and the first line of the note. Without that key there is no heading row.

A few cases should produce no extra rows at all, not even the blank one. They are printing turned off, no note stored for the kind, and a note of only spaces, which `trimmed()` reduces to nothing. The note is fetched through `ReadInventoryNote`, which is declared to give an empty text when none is stored, so a data set without any note needs no special treatment. Since the switch is looked at first, the note is not even queried while printing is off.

The added rows have no amounts and no underline code, so they cannot disturb the figures or draw rules under the columns. They also have no key and are not chosen, so the flag in column 7 stays empty for them. The widths and the eight columns asked of `StatementGrid` are the same as before. The other pages are untouched because the call is guarded by `page == kInventoryPage`. That constant has to move above `PrepareSettlementPrint`, and it must then leave the later unnamed namespace, because two definitions in the same scope would not compile.

One behaviour should be known: what is printed is the stored note, not text still being typed in the field. Whether the form stores the note before it prints has to be checked there. The command line also prepares statements through `PrepareSettlementPrint`, so it follows the same setting without any work of its own.

A test should write a note for kind 1, prepare page 4 without the setting and expect as many grid rows as `SettlementRows` gives plus the caption row. With 注記印刷=1 it should find the blank row and the note row at the end. Further cases should cover 注記文字数=5 with both example notes, a 注記文字数 of 0 or of plain text falling back to 20, a heading, and a kind without a note. One check on page 3 with printing turned on should confirm that its grid gains nothing.

@@ -4,7 +4,8 @@
  * header items and one grid built from SettlementRows. PrepareCoverPrint fills the same HandOver
  * for the cover and clears the grids, so whichever of the two runs last decides what is printed.
  * The note is stored per page number 4 and department kind; writing creates the table first and
- * runs inside a transaction.
+ * runs inside a transaction. When "Haset.ini" has 注記印刷=1 in [財産目録], the print grid of the
+ * inventory also carries the stored note below its rows; the rows of the screen never do.
  */
 #include "statements/core/settlement_print.h"
 
@@ -47,6 +48,8 @@
     case 3:
         return NetPropertyStatement(ctx, kind);
     case 4:
+        // Without the page's note: the screen shows it in a field of its own, and
+        // PrepareSettlementPrint adds it to the printed rows.
         return InventoryStatement(ctx, kind);
     case 5:
         return BudgetStatement(ctx, kind, showAll);
@@ -74,6 +77,72 @@
             return k.KessanTitol;
     return QString();
 }
+
+namespace {
+
+constexpr int kInventoryPage = 4;
+
+// The inventory's name: Str1 of its note row in the settlement table and, as the document pages
+// have it, its section of "Haset.ini".
+const QString kInventoryName = QStringLiteral("財産目録");
+
+// How the note is printed below the inventory, from [財産目録] of "Haset.ini".
+struct NotePrint {
+    bool on = false;     // "注記印刷" is 1
+    QString heading;     // "注記見出し": a row of its own above the note; empty = no such row
+    int lineLength = 20; // "注記文字数": characters per printed line
+};
+
+NotePrint readNotePrint(const AppContext& ctx) {
+    const QString file = ctx.path(files::Haset);
+    NotePrint p;
+    p.on = ReadIni(file, kInventoryName, QStringLiteral("注記印刷")) == QStringLiteral("1");
+    p.heading = ReadIni(file, kInventoryName, QStringLiteral("注記見出し"));
+    // A text that is no number and a number below 1 keep the default length.
+    bool ok = false;
+    const int length = ReadIni(file, kInventoryName, QStringLiteral("注記文字数")).toInt(&ok);
+    if (ok && length > 0)
+        p.lineLength = length;
+    return p;
+}
+
+// The note cut into lines of lineLength characters; a line runs over only to keep a character
+// whole or to take the "、" and "。" that would otherwise begin the next line.
+QStringList noteLines(const QString& note, int lineLength) {
+    const QString noLineStart = QStringLiteral("、。");
+    QStringList lines;
+    qsizetype at = 0;
+    while (at < note.size()) {
+        qsizetype take = lineLength;
+        // A character of two code units is not split between two lines.
+        if (note.size() - at > take && note.at(at + take - 1).isHighSurrogate())
+            ++take;
+        while (note.size() - at > take && noLineStart.contains(note.at(at + take)))
+            ++take;
+        lines.append(note.mid(at, take));
+        at += take;
+    }
+    return lines;
+}
+
+// Appends the kind's stored note to the printed inventory: a blank row, the heading when there
+// is one, then the note's lines. Nothing when printing is off or the note is empty.
+void addNoteRows(AppContext& ctx, int kind, StatementRows& rows) {
+    const NotePrint p = readNotePrint(ctx);
+    if (!p.on)
+        return;
+    const QString note = ReadInventoryNote(ctx, kind).trimmed();
+    if (note.isEmpty())
+        return;
+    AddRow(rows, QString());
+    if (!p.heading.isEmpty())
+        AddRow(rows, p.heading);
+    const QStringList lines = noteLines(note, p.lineLength);
+    for (const QString& line : lines)
+        AddRow(rows, Indent(2) + line);
+}
+
+} // namespace
 
 void PrepareSettlementPrint(AppContext& ctx, int page, int kind, const QString& dateText,
                             const QString& yearText, bool showAll) {
@@ -89,9 +158,12 @@
     h.HandOverText = items.join(QLatin1Char(','));
     // The activity statement gets wider amount columns (130 each against 110).
     const QVector<int> widths = page == 2 ? ActivityColumnWidths() : StatementColumnWidths();
+    StatementRows rows = SettlementRows(ctx, page, kind, showAll);
+    if (page == kInventoryPage)
+        addNoteRows(ctx, kind, rows);
     // Eight columns are asked for so that StatementGrid also fills column 7 with the chosen flag
     // of keyed rows.
-    h.PrintGrids = {StatementGrid(SettlementRows(ctx, page, kind, showAll), widths, 8)};
+    h.PrintGrids = {StatementGrid(rows, widths, 8)};
 }
 
 void PrepareCoverPrint(AppContext& ctx, const QString& dateText) {
@@ -106,8 +178,6 @@
 }
 
 namespace {
-
-constexpr int kInventoryPage = 4;
 
 bool settlementTablePresent(AppContext& ctx) {
     // The table must be both attached and present; otherwise ReadInventoryNote returns an empty
@@ -148,7 +218,7 @@
         db.exec(QStringLiteral("INSERT INTO %1 (PageNo, BumonBetu, Str1, Str2) "
                                "VALUES (?1, ?2, ?3, ?4)")
                     .arg(table),
-                {kInventoryPage, kind, QStringLiteral("財産目録"), note});
+                {kInventoryPage, kind, kInventoryName, note});
     tx.commit();
 }
 
